When the fuzz target aborts on a list's parse or on a compare mark, the message repeats only the condition, so whoever triages the input cannot tell which list, result or member was at fault. The second list's parse result is also dropped. Failures there should name the list and the offending values, and the second list's parse should be held to the same rules as the first's.

`ZV_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but `marksOnTheirSide` runs for both lists and over every member. Its message contains the whole expression with `first ? mark == 4 : ...` in it, yet neither the mark, nor the member, nor which list was being walked. The parse checks on `a` have the same problem: `parsed == 0 || parsed == kLengthMismatch` fails without saying what `parsed` was. The second list is worse off, because `b.setValue` discards its result, so an unexpected code or a value that does not rebuild goes unnoticed there.

I put the parse, its three checks and the rebuild into one helper that takes the list, its bytes and the word "first" or "second", and I call it for both lists. Extending the macro with a message argument would be the more general route, but it lives in a shared header, and these are the places here where the condition text helps least. Repeating the checks for `b` inline would work too, but then the reporting would exist twice. The details go to stderr just before the check, so the macro still does the aborting and its own line still follows. The named booleans make that line shorter, and the line printed before it carries the values.

The order inside the helper matters. The result and the length are checked before `valueBytes` runs, as they are for `a` today, because rebuilding from a list with a bad length could crash first and hide the useful message. For a rebuilt value that differs, two sizes are not enough, since they can be equal, so I also print the offset of the first difference. If one value is a prefix of the other, that offset is the shorter size.

The stricter treatment of `b` should hold with the library as it is. `a` gets a registry only when bit 0 of `flags` is set, so with that bit clear it is already parsed under the same conditions as `b`. An empty second value is fine, because `setValue` is documented to return `kLengthMismatch` for no bytes, which the check accepts. The replay inputs are worth running once more, because their second halves now meet these checks for the first time.

As an example, suppose member 2 of the first list, with tag 0x1202, ends up with mark 8. Today the output is only the condition. With the change, "first list: member 2, tag 00001202, has compare mark 8" comes before it. If parsing 8 bytes into `b` returned -12 and left the list empty, nothing would be said about it today. The new lines print "second list: parse of 8 bytes gave -12, value length 0" and abort.

@@ -50,10 +50,40 @@
     }
 }
 
+// Parses value into list and gives back the bytes the list rebuilds from its members. What a
+// failed check found is printed before it aborts.
+Bytes parseAndRebuild(CTBlobList& list, const Bytes& value, const char* side) {
+    const int parsed = list.setValue(value.data(), static_cast<std::uint32_t>(value.size()));
+    const std::uint32_t length = list.getValueLength();
+    const bool knownResult = parsed == 0 || parsed == kLengthMismatch;
+    const bool lengthFits = length <= value.size();
+    if (!knownResult || !lengthFits) {
+        std::fprintf(stderr, "%s list: parse of %zu bytes gave %d, value length %u\n", side,
+                     value.size(), parsed, length);
+    }
+    ZV_FUZZ_CHECK(knownResult);
+    ZV_FUZZ_CHECK(lengthFits);
+    const Bytes rebuilt = valueBytes(list);
+    if (parsed == 0 && rebuilt != value) {
+        std::size_t at = 0;
+        while (at < rebuilt.size() && at < value.size() && rebuilt[at] == value[at]) ++at;
+        std::fprintf(stderr, "%s list: %zu bytes parsed, %zu rebuilt, first difference at %zu\n",
+                     side, value.size(), rebuilt.size(), at);
+    }
+    if (parsed == 0) ZV_FUZZ_CHECK(rebuilt == value);
+    return rebuilt;
+}
+
 void marksOnTheirSide(CTBlobList& list, bool first) {
     for (std::size_t i = 0; CTBlob* m = list.member(i); ++i) {
         const int mark = m->getCompareMark();
-        ZV_FUZZ_CHECK(mark == 1 || mark == 2 || (first ? mark == 4 : (mark == 8 || mark == 0)));
+        const bool markOfItsSide =
+            mark == 1 || mark == 2 || (first ? mark == 4 : (mark == 8 || mark == 0));
+        if (!markOfItsSide) {
+            std::fprintf(stderr, "%s list: member %zu, tag %08x, has compare mark %d\n",
+                         first ? "first" : "second", i, m->getTag(), mark);
+        }
+        ZV_FUZZ_CHECK(markOfItsSide);
     }
 }
 
@@ -71,11 +101,7 @@
     CTObjFactory registry;
     CTBlobList a, b;
     if (flags & 1) a.setFactory(&registry);
-    const int parsed = a.setValue(first.data(), static_cast<std::uint32_t>(first.size()));
-    ZV_FUZZ_CHECK(parsed == 0 || parsed == kLengthMismatch);
-    ZV_FUZZ_CHECK(a.getValueLength() <= first.size());
-    const Bytes rebuilt = valueBytes(a);
-    if (parsed == 0) ZV_FUZZ_CHECK(rebuilt == first);
+    const Bytes rebuilt = parseAndRebuild(a, first, "first");
 
     CTBlobList again;
     if (!rebuilt.empty()) {
@@ -85,7 +111,7 @@
         ZV_FUZZ_CHECK(again.equalsDeep(a) == 1);
     }
 
-    b.setValue(second.data(), static_cast<std::uint32_t>(second.size()));
+    (void)parseAndRebuild(b, second, "second");
     // Select the members whose tags the first bytes name.
     for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(first.size(), 16); i += 4) {
         std::uint32_t tag;
